A tokenizer file whose BPE model turns on byte_fallback, or fuse_unk together with an unknown token, loads without complaint, yet characters outside the vocabulary then get wrong ids. Such a file should fail to load with a message naming the unsupported field.

check_bpe_model is the gate that decides whether a BPE model section can be encoded. Today it looks at the model type and at two affix fields, and then returns success. It never reads byte_fallback or fuse_unk, so a model that sets either one passes. Both settings govern characters that the vocabulary lacks: byte_fallback spells such a character as byte tokens, and fuse_unk turns a run of them into a single unknown token. bpe_encode_piece documents neither behaviour. It gives each unknown symbol the unknown token, or leaves the symbol out when the model names none. The result is a prompt with wrong ids or missing text, and no error to explain it.

I considered supporting the two settings, but that belongs in the merge code and the vocabulary, not in this check. Refusing the file is consistent with how the affixes are already treated, so I reuse the message form "unsupported model BPE field" followed by the field name. Both flags go through json_read::optional_bool with a fallback of false, so files that omit them, set them to null or set them to false pass this check as before.

fuse_unk needs more care, because it has no effect when there is no unknown token to fuse. I therefore read unk_token only when fuse_unk is true, and refuse the model only if a token is named. A model with fuse_unk true and unk_token null passes the check today and still passes afterwards. With unk_token "<unk>" it passes today, and afterwards it fails with the message naming "fuse_unk". A model with byte_fallback true also passes today, and afterwards it fails whatever its unk_token is, because the fallback applies even without one.

One side effect is that a flag of the wrong JSON type, such as byte_fallback set to "yes", now fails here too, where today this check ignores it. The engine loads its tokenizer through Encoder::from_file, so an affected file is refused at load time instead of producing bad prompts. Tests should pin down both refusals with their messages, the accepted case of fuse_unk without an unknown token, and false or null flags. Any existing test file that sets these flags still has to be checked.

@@ -24,8 +24,9 @@
 
 using nlohmann::json;
 
-// Fails on a model type other than BPE, and on a continuing_subword_prefix or end_of_word_suffix
-// that is present and non-empty; a missing, null or empty affix is accepted.
+// Fails on a model type other than BPE, on a continuing_subword_prefix or end_of_word_suffix that
+// is present and non-empty, on byte_fallback, and on fuse_unk when the model names an unknown
+// token. A missing, null or empty affix and a missing, null or false flag are accepted.
 common::Status check_bpe_model(const json& model) {
   auto type = json_read::type_of(model, "model");
   if (!type) return type.failure();
@@ -35,6 +36,19 @@
     auto affix = json_read::optional_string(model, key, "model BPE");
     if (!affix) return affix.failure();
     if (*affix && !(*affix)->empty()) return common::fail(std::string("unsupported model BPE field \"") + key + "\"");
+  }
+  // Both flags change the ids of characters outside the vocabulary, and bpe_encode_piece follows
+  // neither, so such a model would load and then encode those characters wrongly.
+  auto byte_fallback = json_read::optional_bool(model, "byte_fallback", false, "model BPE");
+  if (!byte_fallback) return byte_fallback.failure();
+  if (*byte_fallback) return common::fail("unsupported model BPE field \"byte_fallback\"");
+  auto fuse_unk = json_read::optional_bool(model, "fuse_unk", false, "model BPE");
+  if (!fuse_unk) return fuse_unk.failure();
+  if (*fuse_unk) {
+    // Without an unknown token there is nothing to fuse, and the flag has no effect.
+    auto unk_token = json_read::optional_string(model, "unk_token", "model BPE");
+    if (!unk_token) return unk_token.failure();
+    if (*unk_token) return common::fail("unsupported model BPE field \"fuse_unk\"");
   }
   return {};
 }
